Scene files name components by class name without namespace, so a component type added by registerGameComponents silently replaces a different type already registered under that name. Such a clash should stop registration with an error giving the name. Registering the same type again must still work.

ComponentRegistry::add stores a factory under shortTypeName(typeid(T)), which drops the namespace, and it assigns into the map without looking at what is there. registerGameComponents puts engine types and game types into the same registry, so the two sets share one list of names. If a game class takes the name of an engine type, the later add wins, and scenes that meant the first type get the second one without any message.

I want the check here, because this function is where the two sets meet. Only ComponentRegistry's existing interface is available, and has() alone is too strict: it would also reject a registry that already holds the very same type, which is harmless today. create() returns an instance of whatever holds the name, or null, so comparing its typeid with typeid(T) separates a real clash from a repeat. A small wrapper, UniqueNames, offers the same add<T>() call. Giving the wrapper the name registry inside the function means that the add lines stay as they are, and a type added later is checked too. The parameter becomes components, which does not matter to callers. An assert would disappear in release builds, so I throw std::logic_error.

Take a registry that already holds a game class TestAdScreen in the global namespace. At present, registry.add<engine::TestAdScreen>() overwrites it, and create("TestAdScreen") then returns the engine's type. With the check, the call throws "Two component types are named TestAdScreen". If the registry already holds engine::TestAdScreen itself, the typeids match and the factory is simply stored again.

The extra cost is one short-lived component, constructed only when the name is already taken. engine::registerEngineComponents still receives the plain registry, so clashes inside the engine's own set are not checked. A test should call registerGameComponents twice on one registry and expect success, then add a different type named TestAdScreen to a fresh registry and expect the throw. The twice-called case also relies on components being safe to destroy without ever joining a world, which is probably so but worth confirming with that test.

@@ -5,6 +5,10 @@
  * it.
  */
 #include "app/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ads/AdsManager.h"
 #include "app/GamePoses.h"
@@ -68,13 +72,33 @@
 #include "staff/NPCWashDishes.h"
 #include "staff/WaiterScript.h"
 
+namespace {
+
+// The registry knows a type by its class name without namespace and lets a later type take over
+// the name. This adds a type only while no different type holds its name.
+struct UniqueNames {
+    engine::ComponentRegistry& target;
+
+    template <class T>
+    void add() {
+        const std::string name = engine::shortTypeName(typeid(T));
+        const auto holder = target.create(name);  // null while the name is free
+        if (const engine::Component* held = holder.get(); held && typeid(*held) != typeid(T))
+            throw std::logic_error("Two component types are named " + name);
+        target.add<T>();
+    }
+};
+
+}  // namespace
+
 // Each Game owns its registry, so this runs for each one. The poses differ: their table belongs to
 // the process, and registerGamePoses fills it on the first call alone.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+void registerGameComponents(engine::ComponentRegistry& components) {
     registerGamePoses();  // how the components' animators move in a window
     // Engine types go into the same registry as the game's, so one scene object can carry both
     // kinds.
-    engine::registerEngineComponents(registry);
+    engine::registerEngineComponents(components);
+    UniqueNames registry{components};  // every add below refuses a name clash
     // Comes from engine/ads and is added here by name, next to the engine's general set.
     registry.add<engine::TestAdScreen>();
 
